OpenURL turns every page into text as if it were UTF-8, whatever charset the page declares. On a page in ISO-8859-1, Windows-1252 or ISO-8859-15, accented letters, curly quotes and euro signs therefore come back as U+FFFD, and the original characters are lost to the caller. Such a page should come back with its real characters when its Content-Type header names one of these charsets or, if the header names none, when a meta tag near the start of the page does. Pages that are valid UTF-8 must read as they do today, even when mislabelled, and so must pages with any other label or none.

OpenURL ends a successful page fetch by passing `request.response().memoryBody()` to `QString::fromUtf8`. The comment above that call states the consequence: invalid UTF-8 sequences become U+FFFD. Nothing at that point looks at how the server or the page describes its own encoding, so the text is right only when the page happens to be UTF-8 or plain ASCII.

The loss is permanent for the caller. OpenURL returns a `QString`, so once a byte has become U+FFFD, nobody downstream can tell which character it was. A title or a name taken from such a page would carry replacement characters wherever it had an accent. The decoding step is the last place that still holds both the raw bytes and the response headers, so the repair belongs there.

A concrete input shows it. Take a page labelled `text/html; charset=iso-8859-1` that contains `caf`, the byte 0xE9, a space, the byte 0x96, a space, `10`, a space and the byte 0x80. None of the three high bytes forms a valid UTF-8 sequence here, so today the result is `caf` followed by U+FFFD, then another U+FFFD, then `10` and a third U+FFFD. The text the author wrote is `café – 10 €`.

The simplest idea is to obey the label whenever there is one, but I don't want that. Some servers put the same charset label on every page they send, including pages that are really UTF-8. Those pages read correctly today because the label is ignored, and strict obedience would turn each accented letter in them into two wrong characters. So the bytes come first: if the page is valid UTF-8, it is read as UTF-8, and the label matters only when that reading fails.

This order is safe because text in a single-byte charset rarely passes as UTF-8 by accident. An accented letter would have to be followed by exactly the right kind of high byte, and in ordinary prose it is usually followed by a plain letter or a space. The order also limits the effect of the change: the result can differ from today's only for pages whose UTF-8 reading contains damage.

The validity check needs some care. If the decoded text contains no U+FFFD, the decoder replaced nothing and the text can be returned at once, which is the common and cheap case. If it does contain one, the page may still be valid UTF-8 that spells out U+FFFD itself, so I encode the text back and compare it with the original bytes. A page that starts with the UTF-8 byte order mark is also taken as UTF-8 without comparison, because the decoder may drop the mark and the comparison would then fail for no good reason.

When the UTF-8 reading has failed, the label comes from the Content-Type header first. `InetResponse::header` finds a header in any letter case, and its headers are those of the final response after redirects, so this is the label of the page actually returned. The `charset` parameter is matched without regard to case, with or without double quotes and with blanks around the equals sign, since servers write it in all these ways.

If the header carries no `charset` parameter, the page itself may name one, either as `<meta charset="...">` or inside the `content` of an `http-equiv` tag. One pattern covers both forms. I search only the first 1024 bytes, which is where such a tag is expected and which keeps the search small on a large page. A header that does name a charset wins, even if it is one that is not handled here, so a meta tag never overrides the page's own header.

Three charset families matter for the result: UTF-8, Windows-1252 and ISO-8859-15. I read a page labelled ISO-8859-1 as Windows-1252, as browsers do. The two agree except from 0x80 to 0x9F, where ISO-8859-1 has only control characters, while Windows-1252 has the euro sign, dashes and curly quotes that authors really use. In the example, this is what turns 0x96 into an en dash and 0x80 into the euro sign.

ISO-8859-15 needs its own mapping because it differs from ISO-8859-1 at eight positions. The byte 0xA4 is the clearest case: it is the euro sign in ISO-8859-15 but the generic currency sign in Windows-1252. A page labelled `iso-8859-15` that contains `5 ` and 0xA4 gives `5 ` and U+FFFD today, and gives `5 €` under the new rule. Treating it as Windows-1252 would produce a plausible but wrong character, which is worse than a visible replacement.

I considered using Qt's own decoder classes instead of small tables. The encodings they support depend on the Qt version and on how it was built, so the same page could read differently on two machines. Here `fromLatin1` already gives every byte the code point of the same number, and only the positions where the charset departs from Latin-1 need correcting. That takes one table of 32 entries and one short `switch`, both easy to check against the charset definitions.

Any other label, such as a Cyrillic or Japanese charset, keeps today's behaviour: the page is read as UTF-8 and the bad sequences show as U+FFFD. Raising an error instead would be tempting, but it would make OpenURL refuse pages that it returns today, and their ASCII parts may well be all a caller needs. The same holds for a damaged page with no label at all, because guessing a charset there would have nothing to rest on.

One case does get a different kind of damage. A page that is really UTF-8, contains a broken sequence and is also labelled ISO-8859-1 fails the validity check, so its label is trusted and its accented letters come out as pairs of characters. Today it would show U+FFFD only at the broken spot. This takes two faults at once, and the only remedy would be a heuristic that scores the damage, so I accept it. All of this applies only to OpenURL, since its return statement is the one place that changes, and failures still go through `fail` and the same `catch` as before.

Tests should pin down both the repair and its limits. The `café – 10 €` bytes should be served with a header label, with the label quoted and in upper case, and with only a `<meta>` tag, and each should give the same text. The `iso-8859-15` page should give the euro sign for 0xA4. On the other side, valid UTF-8 labelled `iso-8859-1` should come back unchanged, and the same damaged bytes labelled `utf-8`, given an unknown label or left unlabelled should still give U+FFFD.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,6 +15,51 @@
 constexpr const char *cancelledText = "Request cancelled";
 constexpr const char *noRequestText = "No request has been made";
 
+// A <meta> tag that names the page's charset is looked for in this many bytes from its start.
+constexpr int metaSearchBytes = 1024;
+
+// How the bytes of a page are read. A page labelled ISO-8859-1 is read as windows-1252, as browsers
+// do: the two differ only from 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+enum class PageCharset { Utf8, Windows1252, Latin9 };
+
+// windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their own number.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t windows1252Character(char16_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? windows1252Characters[byte - 0x80] : byte;
+}
+
+// ISO-8859-15: ISO-8859-1 but for eight characters, the euro sign among them.
+char16_t latin9Character(char16_t byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
 [[noreturn]] void fail(const QString &description, int systemError = 0)
 {
     throw TransferError(description.toStdString(), systemError);
@@ -39,6 +85,55 @@
     const QString name = operation.trimmed();
     if (!name.isEmpty() && name.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
         fail(QStringLiteral("Unsupported operation \"%1\": only GET is supported").arg(operation));
+}
+
+// The charset name a page is labelled with: the one in its Content-Type, else the one in a <meta>
+// tag near its start; empty when there is neither.
+QString charsetLabel(const QByteArray &page, const QString &contentType)
+{
+    static const QRegularExpression inHeader(
+        QStringLiteral(R"re(;\s*charset\s*=\s*"?([^\s";]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inMeta(
+        QStringLiteral(R"re(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch header = inHeader.match(contentType);
+    if (header.hasMatch())
+        return header.captured(1);
+    return inMeta.match(QString::fromLatin1(page.left(metaSearchBytes))).captured(1);
+}
+
+// A label that is not known here, or none, means UTF-8.
+PageCharset charsetNamed(const QString &name)
+{
+    const QString label = name.toLower();
+    if (label == QLatin1String("iso-8859-1") || label == QLatin1String("latin1")
+        || label == QLatin1String("windows-1252") || label == QLatin1String("cp1252"))
+        return PageCharset::Windows1252;
+    if (label == QLatin1String("iso-8859-15") || label == QLatin1String("latin9"))
+        return PageCharset::Latin9;
+    return PageCharset::Utf8;
+}
+
+// The text of a page. Valid UTF-8 is read as UTF-8 whatever the label says, for servers that label
+// all their pages alike; only a page that is not valid UTF-8 is read by its label.
+QString pageText(const QByteArray &page, const QString &contentType)
+{
+    const QString text = QString::fromUtf8(page);
+    // The page may also hold a U+FFFD of its own: then its text encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || page.startsWith("\xEF\xBB\xBF")
+        || text.toUtf8() == page)
+        return text;
+    const PageCharset charset = charsetNamed(charsetLabel(page, contentType));
+    if (charset == PageCharset::Utf8)
+        return text;
+    QString decoded = QString::fromLatin1(page);
+    for (QChar &character : decoded) {
+        const char16_t byte = character.unicode();
+        character = QChar(charset == PageCharset::Latin9 ? latin9Character(byte)
+                                                         : windows1252Character(byte));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -111,8 +206,9 @@
         const InetOutcome outcome = request.outcome(request.perform());
         if (outcome.kind != InetOutcome::Kind::Succeeded)
             fail(outcome.description);
-        // Invalid UTF-8 sequences become U+FFFD.
-        return QString::fromUtf8(request.response().memoryBody());
+        // Invalid UTF-8 sequences become U+FFFD, unless the page is labelled with a charset known here.
+        const InetResponse &response = request.response();
+        return pageText(response.memoryBody(), response.header(QStringLiteral("Content-Type")));
     } catch (const TransferError &error) {
         m_responseInfo = error.description() + QStringLiteral("\r\n");
         throw;
